The test for pads isolated by clearance computes the whole ground plane raster afresh for each of its three checks, which makes it needlessly slow. It should check the plain pad, the thermal pad and the pad with its C1 spokes off at the cost of a single raster, with the same expected results.

PadWithClearanceIsIsolatedUnlessThermal puts one pad p through three states and calls joined(b, a, p) after each. joined receives the board and not a raster, so every call has to derive the plane from the objects again. A PlaneRaster has about 5000 pixels along the longer side of the board and stores one byte per pixel. Painting it and flooding the plane from a is therefore probably almost the whole cost of this test, and the test pays that cost three times to look at one small pad.

The repetition exists only because the three states share one object. If each state has its own pad, all three fit on one board, and a single planeRaster call covers them. planeConnected suits this, because the region reached from a stays marked and later queries on the same raster can read those marks. Caching a raster inside joined would be wrong: the fields change between its calls, so a cached raster would give stale answers. A smaller board would not help much either, since the pixel count follows the longer side and not the physical size.

The pads must not influence each other. Each has an outer diameter of 18000 and a clearance of 4000, so its gap ends 13000 units from its centre. With centres at x = 200000, 400000 and 600000, the gaps stay far apart. References from addPad remain valid while more pads are appended, because ObjectList keeps its objects behind stable pointers. The comment above the test speaks of setting thermal on the same object, so it has to change too.

The expected answers stay as they are. At present p gives false with clearance 4000, true once thermal is 1, and false after setSpokeByte(0, 0), from three rasters. In the new form p gives false, spoked gives true and unspoked gives false, from one raster. The test no longer switches a single pad between states, but planeRaster takes a const Board and the plane is never stored, so the checks still pin the same rules. ASSERT_TRUE(r) guards the dereference if no raster comes back.

@@ -61,19 +61,26 @@
   EXPECT_TRUE(joined(b, a, p));
 }
 
-// A 0.4 mm clearance cuts a ring around the pad. Setting thermal on the same object bridges the
-// ring again.
+// A 0.4 mm clearance cuts a ring around a pad, and thermal bridges the ring again. Each state has
+// its own pad, far enough from the others, so that one raster and one flood serve all three checks.
 TEST(PlaneRaster, PadWithClearanceIsIsolatedUnlessThermal) {
   Board b = planeBoard();
   LayoutObject& a = anchor(b);
   LayoutObject& p = addPad(b, 200000, -200000, 8000, 18000);
   p.clearance = 4000;
-  EXPECT_FALSE(joined(b, a, p));
-  p.thermal = 1;
-  EXPECT_TRUE(joined(b, a, p));
-  // Spokes switched off for C1: isolated again.
-  p.setSpokeByte(0, 0);
-  EXPECT_FALSE(joined(b, a, p));
+  LayoutObject& spoked = addPad(b, 400000, -200000, 8000, 18000);
+  spoked.clearance = 4000;
+  spoked.thermal = 1;
+  // Thermal, but with the spokes switched off for C1: isolated like p.
+  LayoutObject& unspoked = addPad(b, 600000, -200000, 8000, 18000);
+  unspoked.clearance = 4000;
+  unspoked.thermal = 1;
+  unspoked.setSpokeByte(0, 0);
+  std::optional<PlaneRaster> r = planeRaster(b, Layer::C1);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(planeConnected(*r, a, p));
+  EXPECT_TRUE(planeConnected(*r, a, spoked));
+  EXPECT_FALSE(planeConnected(*r, a, unspoked));
 }
 
 // An SMD pad follows the same rules as a through pad: its clearance isolates it and thermal joins
